A month calendar gadget picks the font size that lets the whole month fit only when it is created and when its language changes. If the program resizes it later, the font stays as it was: day names are cut short in a smaller calendar, and a larger one keeps needlessly small text. If the program gives it another font, that font is not fitted either, and the next language change silently puts the old font back. The calendar should fit its month again after a resize or a new font, and a language change should keep the font it was last given.

MonthCalendar promises a calendar that fits its size, because the toolkit shortens a day name that is wider than its column. The work is done by fit(), which starts from a remembered font and steps it down until minimumSizeHint() is within width() and height(). The result therefore depends on three inputs: the names, the widget's size and the starting font. Today only the names are followed after creation, because changeEvent returns for every event type except QEvent::LocaleChange.

The size is the first gap. move_gadget accepts a new width and height for any gadget, but no resize handling leads back to fit(). Suppose the starting font is 9 points and a calendar of 245 by 185 needs 7.5 points. If it is then enlarged to 400 by 300, where 9 points would fit, it keeps 7.5 points under the present lines. In the other direction, a calendar that fits at 9 points in 400 by 300 keeps 9 points when it shrinks to 245 by 185, and the toolkit cuts the day names short again.

The font is the second gap, and it has a worse effect. base_font_ is filled only while it is empty, so the first call to fit() fixes it for the life of the widget. If the program later calls set_gadget_font with a 12-point font, which probably ends in a plain setFont on the widget, the calendar shows 12 points whether or not the month fits. At the next language change, fit() starts from the old 9-point font and sets that or something smaller. The program's choice is lost without any sign of it.

The remedy is to run the same fit when either of the other two inputs changes. A resizeEvent override calls the base handler and then fit(). A FontChange event stores font() as the new base_font_ and then fits. In the examples above, the enlarged calendar goes back to 9 points and the shrunk one steps down to 7.5. The 12-point font becomes the starting point, is reduced only as far as the size requires, and is still the starting point after a language change.

The delicate part is that fit() calls setFont itself, once for each size it tries and once for the result, and each call that changes the font sends a FontChange. Without a guard, the handler would take a trial size for a font given by the program, overwrite base_font_ with it and start fitting again from inside the fit. The calendar could then never grow back. I add a fitting_ flag that is true for the duration of fit(), and the FontChange branch ignores events while it is set. QScopedValueRollback restores the flag on leaving the function, in the same scoped style as QSignalBlocker.

I considered doing this where gadgets are moved and where fonts are set, by calling fit() from there. That would make general gadget code know about one widget class, and a size or font set directly on the widget would still be missed. The widget receives both events anyway, and it already handles the language this way, so the calendar is the right place.

With FontChange keeping base_font_ up to date, the lazy std::optional no longer has a purpose. A constructor that takes the parent can read font() once the base class is built, and nothing in the creation code changes the font before the first fit, so the starting font is the same as now. The only construction passes just a parent, so replacing the inherited constructors does not affect it.

The explicit fit() in create_calendar_gadget stays. Qt holds back the resize event of a hidden widget until it is shown, so the calendar would otherwise have its unfitted font until then, or for longer if its window is still hidden. The same delay applies when a hidden calendar is resized: it is fitted when it appears, which is early enough for the user.

The LocaleChange branch keeps its order: fit first, then place the selected date again. A resize or a new font does not move days to other cells, so those paths leave the selection alone. The extra fits are cheap when the starting font already fits, because the first size tried is accepted. A calendar that has to shrink repeats its few half-point steps for each resize event, which I accept.

A test should show the window, create a calendar at 400 by 300, shrink it to 245 by 185 and check that minimumSizeHint() is within its size, then enlarge it and check that the original font size returns. A second test should set a distinct font, check the fit, change the language and check that the font family is still the one given. Both should also confirm that calendar_gadget_date is unchanged.

@@ -4,9 +4,8 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
-
-#include <optional>
 
 #include "rt/gadget.h"
 #include "rt/internal.h"
@@ -26,17 +25,22 @@
 
 // A month calendar that fits its size: the toolkit cuts short a day name
 // wider than its column ("sa..."), so the font steps down from the one the
-// calendar was given until the whole month fits, again when the language
-// changes the names. A language that starts the week on another day moves
-// the days to other cells, but the toolkit leaves the highlight on the cell
-// it was on (the 8th shown for the 9th): the selected date is placed again.
+// calendar was given until the whole month fits. It is fitted again when its
+// size changes, when it is given another font (which is then the one to step
+// down from) and when the language changes the names. A language that starts
+// the week on another day moves the days to other cells, but the toolkit
+// leaves the highlight on the cell it was on (the 8th shown for the 9th): the
+// selected date is placed again.
 class MonthCalendar final : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
-
+    explicit MonthCalendar(QWidget* parent) : QCalendarWidget(parent), base_font_(font()) {}
+
+    // Steps down from base_font_ until the whole month fits the present size.
     void fit() {
-        if (!base_font_) base_font_ = font();
-        setFont(shrunk_to_fit(*base_font_, [this](const QFont& f) {
+        // Each font tried here causes a FontChange too, but is not one the
+        // calendar was given.
+        const QScopedValueRollback<bool> trying_fonts(fitting_, true);
+        setFont(shrunk_to_fit(base_font_, [this](const QFont& f) {
             setFont(f);
             const QSize needed = minimumSizeHint();
             return needed.width() <= width() && needed.height() <= height();
@@ -46,13 +50,24 @@
 protected:
     void changeEvent(QEvent* e) override {
         QCalendarWidget::changeEvent(e);
-        if (e->type() != QEvent::LocaleChange) return;
+        if (e->type() == QEvent::FontChange && !fitting_) {
+            base_font_ = font();
+            fit();
+        } else if (e->type() == QEvent::LocaleChange) {
+            fit();
+            setSelectedDate(selectedDate());
+        }
+    }
+
+    // For a size set while hidden, this comes when the calendar is shown.
+    void resizeEvent(QResizeEvent* e) override {
+        QCalendarWidget::resizeEvent(e);
         fit();
-        setSelectedDate(selectedDate());
     }
 
 private:
-    std::optional<QFont> base_font_;
+    QFont base_font_;       // the font last given, before any stepping down
+    bool fitting_ = false;  // true while fit() sets fonts of its own
 };
 
 // A check box and a date-time editor side by side. Unticked, the editor shows
@@ -157,6 +172,7 @@
     auto* calendar = new MonthCalendar(parent);
     calendar->setGeometry(x, y, width, height);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Not left to the resize event, which waits until the calendar is shown.
     calendar->fit();
     calendar->setSelectedDate(to_qdatetime(date_value).date());
     calendar->setAttribute(Qt::WA_NoMousePropagation);
